The message getters keep using the fallback languages of the last S::load even after the message registry's current locale name has changed. If the registry is reset, or given another name directly, a getter whose key has no readable text can still answer in a fallback language chosen for a locale that is no longer current. Fallback languages should count only while the registry's current locale name is the one their load made current. Under any other name, a getter should answer as if no fallbacks had been loaded. Behaviour directly after a load must stay the same.

A getter's text depends on two pieces of process-wide state. The first is the current locale name, which MessageRegistry holds and findMessage reads at every call. The second is the list of fallback tables, which lives in a function-local static behind fallbackTables() and is replaced only in S::load. When the current table gives no acceptable text, lookup walks that list and returns the first text that passes readsAsWord. Nothing there checks that the list still belongs to the name the registry holds now.

That is the cause of the problem. S::load sets both pieces together, so they agree right after a load. However, the registry can change without S::load: setCurrentLocale is public, and resetForTesting forgets the registrations and the locale name. Neither can reach the static list, so the list survives and is applied to a name it was never chosen for. Whether production code calls setCurrentLocale outside S::load still has to be checked; the reset is enough to make the state leak from one test into the next.

Take S::load for "es" with the fallback "de", assuming the German table has a readable text for the requested key. Spanish has no table, so findMessage gives nothing and the German text is returned, which is what the load asked for. Now the registry is reset and its current name becomes empty. At present the list still holds the German table, so the same getter still answers in German. With the change, the empty name is compared with "es", they differ, no fallback table is consulted, and the getter gives its default text.

A direct switch behaves the same way. After a load of "fr" with the fallback "de", suppose setCurrentLocale("en") is called and the current lookup finds no readable text for a key. Today the German table is asked next, although German was chosen to stand behind French. With the change, "en" does not match "fr", so German is left out. If the name is later set back to "fr", the fallbacks apply again, which I consider right, because they were loaded for that name.

I therefore store the locale name beside the tables in a small struct, LoadedFallbacks, and let currentFallbackTables() compare it with the registry's currentLocale(). It returns an empty span when the names differ. S::load stores the same canonicalized name that it passes to setCurrentLocale, so the comparison is between identical strings and needs no further normalisation. A name without a table, such as "es", still matches, so its fallbacks keep working.

The obvious alternative is to have the registry clear the list when it is reset or renamed. That would make the registry depend on the generated getters, while the dependency runs the other way today, and it would need a new function for the registry to call. Checking at the moment of reading also fits how the getters already work, since they read the current language at each call. The cost is one string comparison, paid only when the current text is not good enough, because lookup returns earlier otherwise.

The span refers to the vector inside the static struct, which only S::load replaces. The lookup loop calls nothing that loads, and texts are read on the UI thread only, so the span stays valid while it is used. One limit remains: a load under an empty locale name could not be told apart from a reset registry. AppLocale::fromLanguageTag gives nothing for an empty tag, so I do not expect that case from platform locales and add no special handling for it.

A test should load a locale without a table with one fallback language, confirm that a getter gives the fallback's text, reset the registry, and expect the getter's default text. A second case should change the name through setCurrentLocale and expect no fallback text, then restore the loaded name and expect the fallback text again. The existing checks on getters read straight after S::load should pass unchanged.

@@ -7,6 +7,7 @@
 #include "l10n/message_words.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace rododez::l10n {
@@ -18,10 +19,24 @@
   return instance;
 }
 
-// The tables of the fallback languages of the last load, in their order.
-std::vector<const MessageLookup*>& fallbackTables() {
-  static std::vector<const MessageLookup*> tables;
-  return tables;
+// The fallback languages of the last load: the locale name that the load made current, and the
+// tables in their order. The tables were chosen for that name and stand behind no other.
+struct LoadedFallbacks {
+  QString localeName;
+  std::vector<const MessageLookup*> tables;
+};
+
+LoadedFallbacks& loadedFallbacks() {
+  static LoadedFallbacks fallbacks;
+  return fallbacks;
+}
+
+// The fallback tables that count for the registry's current locale name. None when that name is
+// not the one of the last load: the registry can be reset or given another name without a load.
+std::span<const MessageLookup* const> currentFallbackTables() {
+  const LoadedFallbacks& fallbacks = loadedFallbacks();
+  if (intl::MessageRegistry::instance().currentLocale() != fallbacks.localeName) return {};
+  return fallbacks.tables;
 }
 
 // `defaultText` is the getter's one copy of its default, and a table hands out its own string, so
@@ -31,9 +46,10 @@
   std::optional<QString> own = intl::MessageRegistry::instance().findMessage(key);
   const bool ownIsBlank = own && own->trimmed().isEmpty();
   if (own && (readsAsWord(*own) || (ownIsBlank && !needsWord(key)))) return *std::move(own);
-  if (!fallbackTables().empty()) {
+  const std::span<const MessageLookup* const> fallbacks = currentFallbackTables();
+  if (!fallbacks.empty()) {
     const QString name = key.toString();
-    for (const MessageLookup* table : fallbackTables()) {
+    for (const MessageLookup* table : fallbacks) {
       std::optional<QString> text = table->lookup(name);
       if (text && readsAsWord(*text)) return *std::move(text);
     }
@@ -64,7 +80,8 @@
       fallbacks.push_back(table);
     }
   }
-  fallbackTables() = std::move(fallbacks);
+  // Kept under the very name the registry gets below, so that the two compare equal.
+  loadedFallbacks() = LoadedFallbacks{.localeName = name, .tables = std::move(fallbacks)};
   // Without a fitting table the name still becomes current: lookups then give default texts.
   initializeMessages(name);
   intl::MessageRegistry::instance().setCurrentLocale(name);
